In l0dump, the lines that report a file or packet failure each declare a character buffer and fill it through a C-style call before printing. The packet time is fetched the same way, from a bare byte offset of 7. This scaffolding is repeated and hides what is printed. Please make the code that prints these lines ask for the mnemonic and the time as plain values, and give the offset a name. The tool's output and exit statuses must stay exactly as they are.

Both failure branches in main need the mnemonic of a status, and both get it in the same way. They declare a char array of PGS_SMF_MAX_MNEMONIC_SIZE, initialise it to an empty string, pass it to PGS_SMF_GetMnemonicByCode and then print it. The packet line does something similar for the time: it declares t, has PGS_TD_QELPMGIRDtoTAI fill it from buf + 7, and uses it once at the end of the printf call. In each case the value that matters is a single result, yet the reader has to follow a local variable through an output parameter to see that. The 7 also stands there without a word about what it is.

I want two small file-local functions that return these results: mnemonic_of gives a std::string and packet_time gives a double. The output-parameter calls then live in one place each, and the printing code names what it prints. The 7 becomes TIME_CODE_OFFSET, with a comment pointing to pgs_l0.h, which documents the time code as bytes 7 to 14 of a packet. These functions belong in this file, in an unnamed namespace, because the toolkit headers deliberately keep a C-style interface and one tool's convenience is no reason to widen it. I leave pgs_l0_open_path as it is called now: it yields a status, a handle and two times together, so wrapping it would need a struct for a single call and would gain little.

The two failure lines treat a missing mnemonic differently, and that has to survive. The packet line prints a dash, while the open message prints the empty text. If I put the dash into mnemonic_of, the open message would change, so the function returns an empty string and the packet branch keeps choosing the dash itself. Take a status of 99999 that has no entry in the message files. Today the packet branch prints "! 99999 -" and the open message ends in "(99999 )", and both come out the same afterwards.

For a delivered packet, take one whose first six bytes are 08 40 C0 05 00 0D. The APID is 64, the sequence flags are 3, the count is 5 and the length is 13 + 7, which is 20. The line therefore starts with "64 11 5 20", followed by the time with nine decimals. The present code decodes that time from buf + 7, and packet_time decodes it from the same address with the same starting value of 0.0, so the number is identical.

Returning a std::string raises one lifetime question. In the open message, c_str() is taken from a temporary, but that temporary lives until the end of the full expression, so it outlasts the fprintf call. In the packet branch the string is needed twice, for the empty test and for the text, so I keep it in a named local. The allocation only happens on failure paths and does not matter in a dump tool. The status returned by each lookup is ignored today and stays ignored, since the header promises an empty mnemonic when there is none. The only new include is <string>.

A test should compare the tool's whole output for a file with a good packet and a cut-off last one, and for a path that cannot be opened. Running the failure cases once more with no message files available would pin down the dash in the packet line against the empty text in the open message.

@@ -10,10 +10,32 @@
 // log); the exit status is then 1. Exit status 2: a file cannot be opened.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pgs_l0.h"
 #include "pgs_smf.h"
 #include "pgs_td.h"
+
+namespace {
+
+// Offset of the spacecraft time code in a packet (packet layout: pgs_l0.h).
+constexpr int TIME_CODE_OFFSET = 7;
+
+// Mnemonic of a status; empty when the message files have none for it.
+std::string mnemonic_of(pgs_status code) {
+  char mnemonic[PGS_SMF_MAX_MNEMONIC_SIZE] = "";
+  PGS_SMF_GetMnemonicByCode(code, mnemonic);
+  return mnemonic;
+}
+
+// Time of a delivered packet's time code (TAI93 seconds).
+double packet_time(const uint8_t* packet) {
+  double t = 0.0;
+  PGS_TD_QELPMGIRDtoTAI(packet + TIME_CODE_OFFSET, &t);
+  return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -27,9 +49,8 @@
     double first = 0, last = 0;
     const pgs_status open = pgs_l0_open_path(argv[i], &h, &first, &last);
     if (open != PGS_S_SUCCESS) {
-      char mnemonic[PGS_SMF_MAX_MNEMONIC_SIZE] = "";
-      PGS_SMF_GetMnemonicByCode(open, mnemonic);
-      std::fprintf(stderr, "l0dump: %s: cannot be opened (%d %s)\n", argv[i], static_cast<int>(open), mnemonic);
+      std::fprintf(stderr, "l0dump: %s: cannot be opened (%d %s)\n", argv[i], static_cast<int>(open),
+                   mnemonic_of(open).c_str());
       rc = 2;
       continue;
     }
@@ -39,17 +60,14 @@
       const pgs_status s = PGS_IO_L0_GetPacket(h, PGS_IO_L0_MAX_PACKET, buf);
       if (s == PGSIO_E_L0_NO_MORE_PACKETS) break;
       if (s != PGS_S_SUCCESS && s != PGSIO_W_L0_END_OF_FILE) {
-        char mnemonic[PGS_SMF_MAX_MNEMONIC_SIZE] = "";
-        PGS_SMF_GetMnemonicByCode(s, mnemonic);
-        std::printf("! %d %s\n", static_cast<int>(s), mnemonic[0] ? mnemonic : "-");
+        const std::string mnemonic = mnemonic_of(s);
+        std::printf("! %d %s\n", static_cast<int>(s), mnemonic.empty() ? "-" : mnemonic.c_str());
         if (rc == 0) rc = 1;
         continue;
       }
-      double t = 0.0;
-      PGS_TD_QELPMGIRDtoTAI(buf + 7, &t);
       const int flags = pgs_l0_seq_flags(buf);
       std::printf("%d %d%d %d %d %.9f\n", static_cast<int>(pgs_l0_apid(buf)), flags >> 1, flags & 1,
-                  static_cast<int>(pgs_l0_seq_count(buf)), static_cast<int>(pgs_l0_length(buf)), t);
+                  static_cast<int>(pgs_l0_seq_count(buf)), static_cast<int>(pgs_l0_length(buf)), packet_time(buf));
       if (s == PGSIO_W_L0_END_OF_FILE) break;
     }
     PGS_IO_L0_Close(h);
